The driver tests compare exit status and output text, but they say little about what a run leaves on disk. A command line refused with the usage text could still create a result file or a folder and pass. So could a help or version request. A `--workdir` run could also drop files in the folder it was started from.

Please have the tests check that the command lines in the refused-argument table, and the help and version runs, leave the working directory as it was. Include refused lines that name a `--json` or `--report` file. A `--workdir` conversion should leave its starting folder empty. A failure should name the affected paths.

The table of refused command lines checks three things for each row: status 2, one exact line on standard error, and the usage text on standard output. The comment above that test says that nothing is read, but no assertion looks at the folder afterwards. A refusal that came too late, after something had already been created, would satisfy all three checks as long as the texts were right.

The same gap shows in two other places. The version check pins the whole output but not the directory. The `--workdir` test proves that `c17.bench.nodes` is not empty in the folder named on the command line, which shows that results arrive there. It does not show that they arrive only there, so a stray file written into `elsewhere` would go unnoticed.

What I need is a way to compare a directory before and after a run. I add `TakeSnapshot`, which walks the folder and maps each relative path to the bytes of the file. Folders get a trailing slash and an empty value, so an empty folder that a run creates also shows up. Looking for a few specific names would be shorter, but it would only catch the leftovers I thought of. Comparing contents as well as names matters because the refused lines run beside real example inputs, and an overwritten input is as bad as a new file.

One detail has to be handled in the snapshot. `RunCorvane` redirects the two output streams into `.stdout` and `.stderr` inside the same directory, so those files appear after the first run and change from one run to the next. They belong to the test harness and not to the program, so `TakeSnapshot` skips them by their exact relative path. A file of the same name in a subfolder would still be reported, because its relative path is different.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would print the maps with the file contents in them, including the cell library, and the interesting name would be buried. `Differences` returns a short text instead, with one line per path that is new, changed or gone. That text is empty when the snapshots agree, so each assertion compares it with an empty string and a failure names the paths straight away.

In the refused-argument loop I take one snapshot before the first row and another after each row, and the later one then becomes the starting point for the next row. If I kept comparing with the first snapshot, a single leftover would make every following row fail too, and the report would blame command lines that did nothing wrong. Moving the starting point forward ties each difference to the row that caused it.

Two more rows make that check worth more, because they name an output file on a line that is refused for another reason. Take `--json out.json c17 -T -stat 6 6 1 1 300`. The table has no such row today, so if the program opened `out.json` before it rejected the grid size, no test would notice. With the new lines the row expects the power-of-two message for `"6"`, and a leftover file would make `Differences` return `new out.json` where an empty text is expected. The second row does the same for `--report` with level 4 on a 4 x 4 grid. The parser is declared to convert its arguments without reading any file or running anything, so both rows should hold with the program as it stands.

The existing row `--workdir nowhere c17 -C -gsrc` also gains from this without being touched. At present it pins the exit status, the refusal message and the usage text only, so a program that created the folder and then complained would still pass. With the snapshot, that would be reported as `new nowhere/`. The help and version test gets a similar guarantee from one assertion at its end: the directory starts empty, so I compare it with an empty `Snapshot`, which covers the runs made in that directory up to that point.

For the `--workdir` conversion I compare `elsewhere` with an empty `Snapshot` too, since that folder receives no circuit. I leave `dir` out of this comparison, because a successful conversion is supposed to write there. The description of `--workdir` says that inputs are read and result files are written in the folder given, so an empty starting folder follows from it.

The cost is re-reading a small example folder once per row, which should be minor beside starting a process for each row. The helpers need `std::map` and `std::string`, so I include both headers directly, and the directory walk uses the `testutil::fs` alias. They stay in the unnamed namespace, because this is the place that uses them. The existing assertions on status and text are kept, so the new checks only make the tests stricter.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "driver/cli.h"
 #include "support/testutil.h"
 
@@ -20,6 +23,40 @@
 // What a command-line error prints after its message: the full help, the same
 // text as --help.
 const std::string kUsage = HelpText();
+
+// What a working directory holds: the bytes of each file by relative path. A folder is listed with
+// a trailing slash and no bytes, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : testutil::fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // RunCorvane captures the two streams in these files; the program does not write them itself.
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory())
+      snapshot[name + "/"] = "";
+    else
+      snapshot[name] = testutil::ReadFile(entry.path().string());
+  }
+  return snapshot;
+}
+
+// One line for each path that is new, changed or gone; empty when the snapshots agree. Only names
+// are given, since a failure that printed whole files would be unreadable.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      text += "new " + entry.first + "\n";
+    else if (old->second != entry.second)
+      text += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) text += "gone " + entry.first + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
   EXPECT_EQ(r.status, 0);
   // Equality on the whole output means that nothing but this one line may be printed.
   EXPECT_EQ(r.out, std::string("corvane ") + CORVANE_VERSION + "\n");
+  // The directory started empty, and none of the runs above may leave anything in it.
+  EXPECT_EQ(Differences(Snapshot(), TakeSnapshot(dir)), "");
 }
 
 // A command-line error prints one line on standard error naming the argument and
@@ -127,7 +166,12 @@
       {"c17 -T -conv 4 4 3 1 522",
        "<temperature(K)>: expected 74 to 521 K, the range the gate models are meant for, found \"522\""},
       {"--workdir nowhere c17 -C -gsrc", "--workdir: expected an existing folder, found \"nowhere\""},
+      // An output file named on a refused line must not be created; the loop below checks that.
+      {"--json out.json c17 -T -stat 6 6 1 1 300",
+       "<gridsizeX>: expected a power of two (1, 2, 4, 8, ...), found \"6\""},
+      {"--report out.txt c17 -T -stat 4 4 4 1 300", "<numlevel>: expected 0 to 3 for a 4 x 4 grid, found \"4\""},
   };
+  Snapshot before = TakeSnapshot(dir);
   for (const Case& c : cases) {
     auto r = RunCorvane(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.args;
@@ -137,6 +181,11 @@
     // The usage text goes to standard output, apart from the message, and must equal the help text
     // exactly.
     EXPECT_EQ(r.out, kUsage) << c.args;
+    // A refused line leaves the directory as it was. Each row is compared with the one before it,
+    // so that a leftover is blamed only on the row that made it.
+    const Snapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(Differences(before, after), "") << c.args;
+    before = after;
   }
 }
 
@@ -251,6 +300,8 @@
   auto r = RunCorvane(elsewhere, "--workdir '" + dir.path().string() + "' c17 -C -gsrc");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(testutil::ReadFile(dir / "DATA/c17/c17.bench.nodes").empty());
+  // Nothing may be dropped in the folder the run was started from, which was empty.
+  EXPECT_EQ(Differences(Snapshot(), TakeSnapshot(elsewhere)), "");
   // The closing line is 14 characters long with its newline. Output shorter than that would make
   // the start position wrap round and substr throw, which also fails the test.
   EXPECT_EQ(r.out.substr(r.out.size() - 14), "Corvane ends.\n");
